The font tests read fonts from fixtures, but none of them writes one. A member that is saved wrongly, or left out of the stream, would go unnoticed until a written font is loaded again.

Please cover writing for the part of a font that precedes its texture pages: name, filter flag, height, both scales and glyph table. What is written should read back equal and write the same bytes again. This should hold for the generated fonts, the odd but readable ones, a table with a NaN edge, and a font made in memory whose table outgrows the stream's buffer.

The tests exercise a font in one direction. Bytes from a fixture go into `ReadFontBytes`, which succeeds when the result is not `eMetaOp_Fail`, and the checks then look at the object in memory. The opening comment sums up the scope as glyph lookups, cache figures, class description and damaged files. Writing is not among them, although the same `Meta::MetaOperation_Serialize` serves both directions.

The gap matters because a fault in writing is silent at the moment it happens. If a member is skipped or written with the wrong width, the stream still closes, and the damage appears only when somebody loads the result. Comparing a font with what its own file gives back is the direct way to catch that.

I put the comparison into one fixture method, `ExpectWritesBack`, and call it from the tests that already hold interesting fonts. The alternative is a single new test that rebuilds all those fonts. It would have to repeat the NaN setup and the list of odd fixtures, and the two copies could drift apart. With the method, each existing case gains the check with a single call.

Writing itself goes into `WriteFont`, which opens `data/out.font` for writing, performs the serialization, closes the stream and returns the bytes from the in-memory file system. The mesh fixture writes `data/out.d3dmesh` and picks up `out.d3dmesh` in the same way, so I follow that route. `WriteFont` returns an empty string if the open, the operation or the close fails. A real font file always has at least its magic, so an empty result is an unambiguous failure. Several writes to the same name within one test should simply replace the file, since saving over an existing file is ordinary use of the stream.

I leave the texture pages out of the comparison on purpose. `ExpectWritesBack` copies the font, empties the copy's `mTexturePages` and writes the copy. A page is a complete texture with its own serialization, and writing one can replace its stored image blocks by raw RGB, so demanding equal bytes after a page has been read and written would test the texture's conversion instead of the font. The caller's font keeps its pages, because only the copy is emptied. The page array still takes part as an empty array, and the font that is read back must hold zero pages.

A naive round trip has a weak spot: the font that receives the data begins with constructor values. If a fixture happens to store those same values, a member that the stream never sets would still compare equal. So the receiving font starts from deliberately different scalars, with `mbFiltered` inverted and `mHeight`, `mWiiScale` and `mFontScale` each one higher than expected. I do not preset `mName` or the glyph table. Reading an empty string probably leaves the target text untouched, so a preset name could fail for a reason that has nothing to do with the font.

The font made in memory shows how this works. It has `mbFiltered` false, `mHeight` 21.25, `mWiiScale` 0.75 and `mFontScale` 1.5. The receiving font starts at true, 22.25, 1.75 and 2.5, and it must arrive at the first set of values. If `mHeight` were missing from the stream on both sides, the comparison would see 22.25 against 21.25 and fail. Today no such font is ever written, so the same fault goes unseen.

The second example is the font in `GlyphLookups`, where glyph 67 has a right edge of `NAN`. The present lines only show that the lookup tells this glyph apart from a zero-width one while the font stays in memory. With the new call the table is written and read, and glyph 67 must come back with an edge that is still not a number. A plain `EXPECT_EQ` on floats cannot express this, because NaN is not equal to itself and a correct result would be reported as wrong. `SameFloat` therefore accepts two equal values or two NaNs, and `EXPECT_PRED2` prints both values when it fails.

`ExpectSameFace` compares the members individually instead of relying only on the bytes. A byte mismatch says that something differs, while a member comparison names the glyph index and the field. The table sizes are checked with `ASSERT_EQ` first, so the loop cannot index past the shorter table.

I also require that the font that was read back writes exactly the same bytes again. This catches faults that a tolerant comparison hides, such as a different class table or a changed NaN payload. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` on two binary strings of several kilobytes would fill the log with unreadable text. Serialization has no source of variation that I know of, so equal members should give equal bytes, but this is the strictest assumption in the whole check.

The size of the table needs a case of its own. The stream moves data through a buffer of `MetaStream::kIoBufferSize` bytes, which is 8192, and has separate paths for data that fits and data that does not. A record holds a page number and six floats, so 28 bytes at four bytes each. The 512 records of the new test therefore take at least 14336 bytes, which crosses the buffer boundary. I assert the written size against the constant instead of trusting that arithmetic, so the test reports it if the buffer ever grows beyond the file. Every record gets its own rectangle, width and height, which means a record lost or repeated at the boundary shows up at its index. The same font is also written once before its table is filled, which covers an empty table next to scalars that are not defaults.

In the damaged-file loop, cases with `c.reads` false must leave a console line, while the readable cases have no further check inside the loop. These are well-formed but unusual: a short table, five pages, and a page index past the pages. Writing must not repair or trim them, so I add an `else` branch that calls `ExpectWritesBack`. An out-of-range page index must come back as the same number. Cases that fail to read are not written at all, because their contents are only partly defined.

The generated fonts get the call at the end of their loop, after the glyph checks, so that a failure in reading is reported on its own first. Both run under the existing `SCOPED_TRACE`, so the output names the font. The methods in the fixture use `ASSERT_` macros, which return only from the helper, and the loop simply goes on to the next font.

Nothing in the font class has to change for this, and the existing checks keep their expectations. The only other text that needs attention is the opening comment, whose list of subjects should now include what a font writes back. No new include is needed, since `std::isnan` comes from `<cmath>`, which the file probably includes already for its use of `NAN`.

@@ -1,6 +1,7 @@
 // The font resource read from the fixtures of tests/data/font/ (tools/fixtures/make_font_fixtures.py:
 // DejaVu Sans drawn by Pillow, pages written by ImageMagick, the stream laid out from the file
-// form), its glyph lookups, cache figures, class description and damaged files.
+// form), its glyph lookups, what it writes back, cache figures, class description and damaged
+// files.
 
 #include "meta/description/MetaMemberDescription.h"
 #include "meta/ops/ContainerMetaOps.h"
@@ -36,6 +37,34 @@
             rows.push_back(r);
     }
     return rows;
+}
+
+// Equal, or not a number on both sides.
+bool SameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The members before the pages, compared one by one.
+void ExpectSameFace(const Font& actual, const Font& expected)
+{
+    EXPECT_EQ(actual.mName, expected.mName);
+    EXPECT_EQ(actual.mbFiltered, expected.mbFiltered);
+    EXPECT_PRED2(SameFloat, actual.mHeight, expected.mHeight);
+    EXPECT_PRED2(SameFloat, actual.mWiiScale, expected.mWiiScale);
+    EXPECT_PRED2(SameFloat, actual.mFontScale, expected.mFontScale);
+    ASSERT_EQ(actual.mGlyphInfo.mSize, expected.mGlyphInfo.mSize);
+    for (int i = 0; i < expected.mGlyphInfo.mSize; ++i) {
+        const Font::GlyphInfo& a = actual.mGlyphInfo[i];
+        const Font::GlyphInfo& e = expected.mGlyphInfo[i];
+        EXPECT_EQ(a.mTexturePage, e.mTexturePage) << i;
+        EXPECT_PRED2(SameFloat, a.mGlyph.left, e.mGlyph.left) << i;
+        EXPECT_PRED2(SameFloat, a.mGlyph.right, e.mGlyph.right) << i;
+        EXPECT_PRED2(SameFloat, a.mGlyph.top, e.mGlyph.top) << i;
+        EXPECT_PRED2(SameFloat, a.mGlyph.bottom, e.mGlyph.bottom) << i;
+        EXPECT_PRED2(SameFloat, a.mWidth, e.mWidth) << i;
+        EXPECT_PRED2(SameFloat, a.mHeight, e.mHeight) << i;
+    }
 }
 
 }  // namespace
@@ -53,6 +82,38 @@
                                  eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream);
         stream.Close();
         return result != eMetaOp_Fail;
+    }
+    // The file the font is written to, magic included; empty when writing fails.
+    std::string WriteFont(Font& font)
+    {
+        MetaStream stream;
+        if (!stream.Open("data/out.font", eMetaStream_Write, 0))
+            return std::string();
+        const MetaOpResult result =
+            PerformMetaOperation(&font, MetaClassDescription_Typed<Font>::GetMetaClassDescription(), nullptr,
+                                 eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream);
+        if (!stream.Close() || result == eMetaOp_Fail)
+            return std::string();
+        return mMemory->mpData->mFiles["out.font"];
+    }
+    // Writes a copy of the font without its pages; the file must read back to the same members
+    // and write the same bytes again.
+    void ExpectWritesBack(const Font& font)
+    {
+        Font source(font);
+        source.mTexturePages.ClearElements();
+        const std::string bytes = WriteFont(source);
+        ASSERT_FALSE(bytes.empty());
+        // The reader starts from other values, so a member the stream does not set shows.
+        Font again;
+        again.mbFiltered = !font.mbFiltered;
+        again.mHeight = font.mHeight + 1.0f;
+        again.mWiiScale = font.mWiiScale + 1.0f;
+        again.mFontScale = font.mFontScale + 1.0f;
+        ASSERT_TRUE(ReadFontBytes(bytes, again));
+        ExpectSameFace(again, font);
+        EXPECT_EQ(again.mTexturePages.mSize, 0);
+        EXPECT_TRUE(WriteFont(again) == bytes);
     }
     static std::string FontFixture(const std::string& name) { return Fixture("../font/" + name + ".font"); }
 };
@@ -96,6 +157,7 @@
         // Codes the generator left out are zero wide and give record 0.
         EXPECT_EQ(font.GetGlyphInfo(200), &font.mGlyphInfo[0]);
         EXPECT_EQ(font.GetGlyphInfo(10), &font.mGlyphInfo[0]);
+        ExpectWritesBack(font);
     }
 }
 
@@ -130,6 +192,8 @@
     EXPECT_EQ(font.GetGlyphInfo(255), &font.mGlyphInfo[255]);
     EXPECT_EQ(font.GetGlyphInfo(256), nullptr);
     EXPECT_EQ(font.GetGlyphInfo(-1), nullptr);
+    // The NaN edge is written as it is.
+    ExpectWritesBack(font);
 
     const Font copy(font);
     EXPECT_EQ(copy.mGlyphInfo.mSize, 256);
@@ -156,6 +220,31 @@
     const Font copy(font);
     ASSERT_EQ(copy.mTexturePages.mSize, 2);
     EXPECT_EQ(copy.mTexturePages[1].mWidth, 256u);
+}
+
+// A font made in memory, none of its values a new font's: written with an empty table, then with
+// one longer than the stream's buffer, each record different.
+TEST_F(GLFontTest, WritesAFontMadeInMemory)
+{
+    Font font;
+    font.mName = String("made in memory");
+    font.mbFiltered = false;
+    font.mHeight = 21.25f;
+    font.mWiiScale = 0.75f;
+    font.mFontScale = 1.5f;
+    ExpectWritesBack(font);
+
+    font.mGlyphInfo.Resize(512);
+    for (int i = 0; i < 512; ++i) {
+        Font::GlyphInfo g;
+        g.mTexturePage = i % 7;
+        g.mGlyph = TRect<float>(i / 512.0f, (i + 1) / 512.0f, 0.25f, 0.75f);
+        g.mWidth = i + 0.5f;
+        g.mHeight = i + 0.25f;
+        font.mGlyphInfo.Push_Back(g);
+    }
+    ASSERT_GT(WriteFont(font).size(), size_t(MetaStream::kIoBufferSize));
+    ExpectWritesBack(font);
 }
 
 // The description: extension, members in file order without flags, the rectangle without a
@@ -234,6 +323,9 @@
         EXPECT_EQ(ReadFontBytes(c.bytes, font), c.reads);
         if (!c.reads) {
             EXPECT_FALSE(mMemory->mLines.mLines.empty());
+        } else {
+            // Writing keeps the oddities: nothing is trimmed or put right.
+            ExpectWritesBack(font);
         }
     }
     Font shortTable;
